When an output file replaces an earlier one, only its permission bits carry over, and those are read when writing begins. The owner, the group and the user extended attributes are lost, so a report shared through a group drops out of that group and any tags on it vanish with each export. A replacement should take over the earlier file's owner, group, user attributes and permissions as they stand when it is replaced, as far as the system lets the program read and set them. Where it does not, the save should still succeed.

OutputFile replaces a target by preparing a separate file and moving it over the target's name. The new content therefore always arrives in a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. At present create copies one thing: when resolved.exists is true, it calls fchmod with resolved.mode & 0777. The owner and group of the new file come from the process and the folder, and its extended attributes start out empty.

Take a target with mode 0640, group staff and an attribute user.origin, exported again by a member of staff whose default group is users, in an ordinary folder. Under the present lines the result has mode 0640, but its group is users and user.origin is gone. The group read bit survives while the group it was meant for does not, so colleagues in staff lose the file. I want the same export to give mode 0640, group staff and user.origin with its old value.

The second weakness is timing. The mode is the one found in create, yet a simulation export may be open for a long time. If someone changes the target from 0640 to 0660 meanwhile, the replacement still arrives with 0640. Owner, group and attributes would have the same problem if I copied them in create, so commit is the better moment. It already has a struct stat for the target in status, which supplies the owner, group and mode without another lookup.

The fchmod in create still has to stay. The prepared file should have suitable permissions while it is being filled. It also covers the case where the target is deleted before commit: targetExists is then false, nothing is left to copy from, and the mode found in create is the best remaining answer, as it is now. Only the comment there has to change, because it would otherwise claim that this call settles the final permissions.

A target that appears between create and commit is the reverse case. Today the new file replaces it with its default mode. With the copying done in commit, the replacement takes over that file's metadata like any other. That is a visible change, but it follows directly from taking the state at the time of replacement, and I see no reason to treat such a file differently.

An alternative would be to overwrite the old file in place, which keeps its inode and everything attached to it. That gives up the guarantee that the earlier file survives a failed or interrupted run, and this guarantee is the point of the class. Copying metadata to the new file is the only approach that fits the existing design.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. A single fchown with both ids would fail as a whole when the earlier file has another owner, and the group would be lost without need. So giveOwner tries both ids first and then the group alone, passing -1 as the owner, which leaves the owner unchanged. A privileged run gets both, and a normal user re-exporting a colleague's shared file still keeps the group.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and the system names have rules of their own. Copying those blindly could fail or contradict what the system assigns to a new file. The user namespace is where programs and people store their own notes, and that is the data an export should not throw away.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. For a target with mode 0444, create has already put 0444 on the new file, so for an ordinary user fsetxattr would fail with EACCES. carryOver therefore sets owner read and write first, copies the attributes, and then applies earlier.st_mode & 0777. The 0444 target ends with mode 0444 and its attributes. The change of owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

Reading attributes needs a descriptor on the earlier file, which I open relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK. The name could still change between the check and the open, and these flags keep commit from following a link or waiting on a FIFO. If the earlier file is not readable, the open fails and the attributes are skipped, while mode, group and owner are still handled from the struct stat.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes always suffices for one value. It also avoids the case where an attribute grows between the two calls. The constant equals bufferSize, but it has a different reason, so it gets its own name. The list comes back as names that each end in a zero byte, so the loop advances by the length of the name plus one. An empty value is legitimate and is copied too, hence the test length >= 0.

None of these steps should turn a good save into a failed one. A file system without user attributes, or a group the user has left, is no reason to refuse a finished report, and the present code already ignores the result of fchmod. I keep that policy, so callers get no new problem from commit on this account. In giveOwner the result of fchown is used to decide whether to try again, which also suits C libraries that warn when it is ignored.

The call must come before fsync in commit. The fsync for a replaced target then covers the inode with its owner, mode and attributes as well as the data, and the rename publishes a file that is already complete in every respect. I put both under one test of targetExists, so a new name still skips the wait and has no metadata to take over. The error path for a failing fsync stays the same: the problem is built first, then discard runs.

Tests should cover a target with a user attribute, including one with mode 0444, and check both the attribute and the mode after commit, for the anonymous and the named temporary. They should skip the attribute check where the file system refuses to set one. A further test should change the mode between create and commit and expect the later value, and another should delete the target in between and expect the mode found in create. A group test needs a user with a second group, so it has to be conditional. For a target that does not exist, the mode should remain the default one.

@@ -3,8 +3,9 @@
  * calls run create, write as often as needed, then commit; create opens the target's folder, and
  * later steps name files relative to that descriptor, so they stay in the same folder even if its
  * path changes. Write errors are held in writeError_ until commit. Hidden names are also listed in
- * the pending names for as long as they may need removing. Both success and failure end in
- * release, which leaves the object ready for another create.
+ * the pending names for as long as they may need removing. A file that replaces another takes over
+ * its owner, group, permissions and user attributes in commit, as far as the system allows. Both
+ * success and failure end in release, which leaves the object ready for another create.
  */
 #include "engine/files/output_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,18 @@
     return 0;
 }
 
+// Gives the file the owner and group of the earlier one. Only a privileged process may give a file
+// to another user, but a user may choose any group they belong to. So when both together are
+// refused, the group is tried alone; an owner of -1 leaves the owner as it is. If that is refused
+// too, the file keeps the owner and group it was created with.
+void giveOwner(int file, const struct stat& earlier) {
+    for (const uid_t owner : {earlier.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(file, owner, earlier.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // The /proc entry is a symbolic link to the open file, which lets linkat name a file that has no
 // path of its own.
 std::string anonymousFileLink(int file) {
@@ -50,6 +64,54 @@
 }
 
 constexpr size_t bufferSize = 1 << 16;
+
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr size_t attributeLimit = 1 << 16;
+
+// Copies the extended attributes in the user namespace. The other namespaces (security, system,
+// trusted) are the system's to assign. An attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute without a value, which is copied as well.
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+// Gives the new file what belongs to the earlier one besides its content: user attributes,
+// permissions, owner and group. What the system refuses is left out, since a finished file is worth
+// more than its attributes.
+void carryOver(int folder, const std::string& name, const struct stat& earlier, int file) {
+    // The name may have changed hands since it was examined: a link is not followed, and a FIFO
+    // does not block.
+    const int from =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        // Setting an attribute needs write permission on the file itself, however the descriptor
+        // was opened, and a mode such as 0444 does not give it.
+        ::fchmod(file, S_IRUSR | S_IWUSR);
+        copyUserAttributes(from, file);
+        ::close(from);
+    }
+    ::fchmod(file, earlier.st_mode & 0777);
+    // Last, as the mode of a file given to another user may no longer be ours to set.
+    giveOwner(file, earlier);
+}
 
 } // namespace
 
@@ -169,7 +231,8 @@
     // fchmod ignores the umask, so an earlier file with mode 0640 gives 0640 even where a new file
     // would get 0644. The mask 0777 leaves out the set-user, set-group and sticky bits.
     if (resolved.exists) {
-        // The replacement keeps the permissions of the file it replaces.
+        // The replacement has the permissions of the earlier file from the start. Commit sets them
+        // again from the target as it is then; if the target is gone by then, these remain.
         ::fchmod(file_, resolved.mode & 0777);
     }
     writeError_ = 0;
@@ -246,13 +309,18 @@
         discard();
         return problem;
     }
-    // A file that replaces another reaches the disk before it takes the name,
-    // so a power cut cannot leave an empty file where the earlier one was. (A
-    // new name has nothing to lose, and is not worth the wait.)
-    if (targetExists && ::fsync(file_) != 0) {
-        FileProblem problem = failure(errno);
-        discard();
-        return problem;
+    if (targetExists) {
+        // status describes the target as it was found just now, not as it was in create. This comes
+        // before fsync, so that the owner, mode and attributes reach the disk with the data.
+        carryOver(folder_, finalName_, status, file_);
+        // A file that replaces another reaches the disk before it takes the name,
+        // so a power cut cannot leave an empty file where the earlier one was. (A
+        // new name has nothing to lose, and is not worth the wait.)
+        if (::fsync(file_) != 0) {
+            FileProblem problem = failure(errno);
+            discard();
+            return problem;
+        }
     }
 
     // There are three ways to the final name: link the nameless file to a free name, link it to a
